The limit lists of the map scale dialog refuse numbers written the way people commonly write or paste large values. "12 500" counts as no number, and so does a value with a no-break space or a typographic minus sign, so the user has to retype it. Limits should be accepted when their integer part is grouped in threes by blanks. The no-break, figure, thin and narrow no-break spaces should count as blanks, also around the number, and U+2212 as a minus. Wrongly grouped text such as "12 5" must still be refused, and texts accepted today must keep their values.

ParseLimit decides whether the text of a value cell is a number. At present it turns every ',' into '.', trims blanks and tabs at both ends, and gives the rest to std::strtod. The text counts as a number only when strtod has consumed it to the last character. That rule is good because it refuses "12abc", but it also refuses spellings that are perfectly clear to a reader.

The first such spelling is digit grouping. The function already accepts a decimal comma, and where people write a decimal comma they often separate thousands with a blank. Take "12 500,5". Today the comma becomes a point, trimming changes nothing, and strtod reads 12 and stops at the blank. The end pointer is then 2 characters into a text of 8, so the result is std::nullopt.

The second spelling comes from pasted text. Spreadsheets and web pages often put a no-break space between the groups, and some write U+2212 instead of the ASCII hyphen. In UTF-8 these are sequences of two or three bytes that strtod does not understand. With U+2212 in front of "12 500", strtod converts nothing at all, and the value is refused at its first byte. A no-break space at either end has the same effect, since the trimming knows only the blank and the tab.

I handle this in two small steps before strtod. Plain replaces the typeset characters with their plain forms: four kinds of space become ' ' and U+2212 becomes '-'. It runs at the very start of ParseLimit, so the existing trimming removes pasted spaces at the ends without any change of its own. Ungrouped then runs on the trimmed text and takes the blanks out of a correctly grouped integer part. The numeric conversion itself stays with strtod, along with the check that it reached the end and that the value is finite and in range.

The obvious shortcut is to delete every blank from the text. I decide against it because "12 5" would then become 125. The tests of ParseLimit expect no value for exactly that text, and they are right: a stray blank more likely means a slip than a number. A limit that is silently ten times too large is worse than a refused one. So the blanks have to prove that they are separators.

The proof is the usual shape of a grouped number. After an optional sign, Ungrouped wants a leading group of one to three digits. Each blank after that must be followed by exactly three digits. As soon as one blank breaks the rule, the function returns the text as it came, with all its blanks, and strtod stops short as it does today. This way there is no second place that decides on failure, and no half-repaired text can get through.

With the new lines, "12 500,5" becomes "12 500.5" after the comma replacement. The leading group is "12", the blank is followed by the three digits "500", and the loop ends at the point. Ungrouped returns "12500.5", strtod consumes all of it, and the result is 12500.5. The text with U+2212 in front of "12 500" becomes "-12 500", then "-12500", and parses to -12500. For "12 5" only one digit follows the blank, so the text goes back unchanged and is refused as before.

Several near misses should stay refused, and they do. "1234 567" has a leading group of four digits, "1 0000" has four digits after the blank, and "1  000" has a second blank where a digit should be. A blank after the decimal point, as in "0.123 456", is never looked at by the loop, because the loop stops at the point; strtod then stops at the blank. A tab inside the number does not count as a separator either. The text ". . .", which FormatValue gives for a missing value, has no leading digit and still yields nothing.

Texts accepted today must keep their values, and this follows from the construction. Without typeset characters Plain changes nothing. Without a blank after the leading digits Ungrouped rebuilds the same text from its two parts, or returns it directly. So "1e3" is still 1000 and " -3,25 " is still -3.25. An exponent after a grouped number, as in "1 000e3", now works too, simply because the rest of the text is passed on as it stands.

One result deserves attention: "100 200" now reads as 100200, where it used to be refused. In a cell that holds a single limit this is the natural reading. The map view also calls ParseLimit on an item of its own, which probably comes from a list it has already split. It still has to be checked that this splitting does not rely on ParseLimit to refuse two numbers separated by a blank.

I put the conversion inside ParseLimit and not in Numbers, which turns a whole list of texts into floats. Every limit text should follow the same rules, whichever way it arrives, and a separate cleaning step in Numbers would leave a direct call of ParseLimit with the old rules. The signature stays as it is, and the helpers stay in the unnamed namespace. The only new include is <string_view>, for the table of typeset characters. The comment above ParseLimit and the one at the top of the file should state the accepted spellings.

A test should pin down both sides of the rule. On the accepting side I would take "12 500", "1 000 000", "12 500,5", a number grouped with no-break spaces, one with such a space at its end, and one with U+2212 in front. On the refusing side belong "12 5", "1234 567", "1 0000" and a blank among the decimals. A check through CanLeave would also be useful: on the AllRanges page "12 500", "1 000", "0" should pass as strictly decreasing values.

@@ -2,6 +2,9 @@
  * Implements the scale dialog's logic apart from its widgets. builtFor_ records the count the two
  * limit lists were last built for, and Enter, Default and Ok use it. So OK reads a list by the
  * count it holds, not by the count the up-down control shows.
+ *
+ * Limits are read as people write or paste them: with a decimal point or comma, with the digits
+ * before it grouped in threes by blanks, and with typeset spaces and minus signs.
  */
 #include "maps/MapScaleRules.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zor::maps {
 
@@ -22,6 +26,53 @@
 
 std::string LimitText(float v) {
     return FormatValue(v);
+}
+
+// A typeset character of pasted numbers (UTF-8) and the plain one it stands for.
+struct PlainForm {
+    std::string_view typeset;
+    char plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// The text with its typeset spaces and minus signs replaced by the plain ones.
+std::string Plain(std::string text) {
+    for (const PlainForm& f : PlainForms) {
+        size_t at = text.find(f.typeset);
+        while (at != std::string::npos) {
+            text.replace(at, f.typeset.size(), 1, f.plain);
+            at = text.find(f.typeset, at + 1);
+        }
+    }
+    return text;
+}
+
+// Takes the blanks out of an integer part grouped in threes: "-12 500.5" gives "-12500.5". A text
+// grouped in any other way ("12 5", "1234 567") comes back unchanged, blanks included.
+std::string Ungrouped(const std::string& t) {
+    // The number of digits in a row from a position on.
+    auto digits = [&t](size_t from) {
+        size_t n = 0;
+        while (from + n < t.size() && t[from + n] >= '0' && t[from + n] <= '9') ++n;
+        return n;
+    };
+    size_t pos = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const size_t lead = digits(pos);
+    if (lead < 1 || lead > 3) return t;
+    pos += lead;
+    std::string out = t.substr(0, pos);
+    while (pos < t.size() && t[pos] == ' ') {
+        if (digits(pos + 1) != 3) return t;
+        out.append(t, pos + 1, 3);
+        pos += 4;
+    }
+    return out + t.substr(pos);
 }
 
 // The values of a list, each a number; none when one is not.
@@ -37,15 +88,17 @@
 
 } // namespace
 
-// " 1,5 " becomes "1.5" and parses to 1.5; "12abc" leaves end short of the text and fails; blank,
-// non-finite or out-of-float-range text fails, so the cast cannot overflow.
+// " 1,5 " becomes "1.5" and parses to 1.5; "12 500,5" becomes "12500.5"; "12abc" and the wrongly
+// grouped "12 5" leave end short of the text and fail; blank, non-finite or out-of-float-range
+// text fails, so the cast cannot overflow.
 std::optional<float> ParseLimit(const std::string& text) {
-    std::string t = text;
+    // Before the trimming, so that typeset spaces around the number are trimmed too.
+    std::string t = Plain(text);
     std::replace(t.begin(), t.end(), ',', '.');
     const size_t first = t.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     const size_t last = t.find_last_not_of(" \t");
-    t = t.substr(first, last - first + 1);
+    t = Ungrouped(t.substr(first, last - first + 1));
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || !std::isfinite(v) || std::fabs(v) > 3.4e38)
